When the only thing that could follow is the end of the input, the user message for an unrecognized token reads "expected: ``", an empty pair of backticks that tells the author nothing. It should say that the end of input was expected.

`Error::user_message` closes with one sentence for every unrecognized token for which `generate_suggestion` succeeds but gives no short list of suggestions: it puts `join(printed)` between backticks after "expected: ". That assumes at least one expected terminal. The names come from `expected_terminals`, which returns names of terminals, and the end of the input is not a terminal. Where a statement is already complete and can only end, the list is therefore empty. `generate_suggestion` returns candidates close to the token, so with no candidates it has nothing to offer, and control reaches the final return with an empty `printed`.

For a token `x` with an empty expected list, the present text is "Unrecognized token `x`, expected: ``". With a separate branch for `printed.empty()` it becomes "Unrecognized token `x`, expected: end of input". For a token `12345` where only `FROM` is expected, `FROM` is too far from the token to be suggested, so both versions give "Unrecognized token `12345`, expected: `FROM`". I leave "end of input" without backticks so that nobody reads it as something to type.

The other obvious way is to have `expected_terminals` add a pseudo-name for the end. I decide against it, because the `expected` member of `UnrecognizedToken` is documented as terminals in terminal order, and callers can read it through `shape()`. An extra entry would change that data, and it would also become a candidate for "did you mean". Choosing the wording in the message keeps the error's contents as they are. A comment at `expected_terminals` should record what an empty list means, since the message now relies on it.

When the end is acceptable but some terminals are too, the message still lists just the terminals; the error carries no record of the end, and adding one would mean changing the public struct. A test should build an `UnrecognizedToken` with an empty `expected` and compare the whole text, then do the same with one distant name to pin the ordinary form. A parsed statement with text after its end would be a useful addition, but which statement reaches the empty list depends on the grammar and still has to be checked.

@@ -87,6 +87,9 @@
 // terminal cannot follow), then a shift means yes and an error entry no. The trial works on the
 // stack's states from below `depth` and its own pushes above them, so the stack itself is
 // neither changed nor copied.
+//
+// The end of the input is not a terminal and has no name to list, so the result is empty where
+// the statement is complete and can only end. Error::user_message words that case.
 std::vector<std::string> expected_terminals(const StateStack& states) {
     std::vector<std::string> names;
     std::vector<std::uint16_t> pushed;
@@ -272,6 +275,10 @@
     if (!suggestions->empty() && suggestions->size() <= 3) {
         return "Unrecognized token `" + token + "`, did you mean `" + join(*suggestions) + "`?";
     }
+    // No terminal could stand here, only the end of the input. It is not a token to type, so it
+    // is printed without backticks.
+    if (printed.empty())
+        return "Unrecognized token `" + token + "`, expected: end of input";
     return "Unrecognized token `" + token + "`, expected: `" + join(printed) + "`";
 }
 
